cancelAsync is meant to be callable from any thread, but it is only safe when no step of the read is running. If it arrives while the run loop's thread is between two steps, the reader can trip an assertion, work on a stream that is already cleared, or stay registered on the loop after the cancel. A whole-length read can also try to fetch its next piece after being cancelled. Cancelling in the middle of a step should simply abandon the read. Taking the reader off a loop it has already left should do nothing instead of asserting. Completions must get the same results as today.

A step of a read currently locks m_mutex several times and lets go in between. checkRead reads under the lock, releases it, and only then decides whether to join the run loop or to end the read. Ending takes the lock again in removeFromRunLoopInternal, in removeFromRunLoop, and once more in finishWith. cancelAsync runs on another thread and can fit into any of those gaps, so what a step decided in one locked section may be false in the next.

The first gap is in checkRead after an empty read. Take a readAsync for 4 bytes on a stream whose poll reports data but whose read in the queued checkRead then finds nothing at hand. The read answers NResultSocketEmpty, registered is false, and the lock is released. If cancelAsync now runs to its end, m_stream and m_completion are empty, yet checkRead still calls addToRunLoop. That method probably gets the source through m_stream, which would mean a call through a null pointer. If cancelAsync has only finished its first call, the registration succeeds and m_source stays set after the cancel, because nothing in the rest of cancelAsync looks at it.

The second gap is in removeFromRunLoopInternal. It notes whether m_source is set, releases the lock, and then calls removeFromRunLoop, which asserts that m_source is still set. A checkRead that is finishing and a cancelAsync can both see a source, and the slower of the two fails with "not added!". Neither thread did anything wrong.

The third gap belongs to whole-length reads. finishWith takes the inner completion out of m_completion and calls it with the lock free, and that completion is eventBytesRead. Suppose 10 bytes are wanted and 4 have arrived, and cancelAsync runs just before eventBytesRead takes the lock. m_bytesStream is then empty, but m_missing still goes from 10 to 6, and readAsync is called with a null stream, which it almost certainly refuses with an assertion. eventBytesRead never asks whether the whole read is still wanted.

The cure I want is for each decision to be made in the same locked section as the facts it rests on. For the empty read, that means calling addToRunLoop while checkRead still holds the lock. The mutex is recursive, and whole-length reads already start under the lock and pass through readAsync, so registering while holding it is nothing new for this class. cancelAsync then comes either before the step, which finds no stream and returns, or after it, when m_source is there to be taken.

Removing a source is different, and I keep that outside the lock. removeSource promises that the handler is not called again once it returns, so it may wait for a handler that is running, and that handler may be waiting for m_mutex. So checkRead moves m_source into a local variable under the lock and calls removeSource after releasing it. The completion also has to run with the lock free, which the interface promises to callers.

That leaves a gap between the read and finishWith, and the ending has to survive it. I considered taking the completion in the same section as the read, but then a cancel that arrives while the source is being removed would come too late, whereas today it still suppresses the completion. Instead I give m_stream a meaning: while m_completion is set, an empty m_stream says that the read is over and only its completion is due. A cancel in the gap clears m_completion, so finishWith has nothing to call. If another read has been started since, m_stream is set again and finishWith leaves that read alone.

Whole-length reads become one pending read that takes several steps, with the caller's completion in m_completion from the start. m_bytesCompletion holds the same object and marks the read as a whole-length one. checkRead calls eventBytesRead before it releases the lock, so the bytes are counted together with the read that delivered them. In the example of 10 wanted and 4 delivered, eventBytesRead moves m_buffer on by 4, sets m_missing and m_length to 6, puts m_bytesStream back into m_stream and queues the next checkRead. A cancel that follows finds an ordinary pending read and drops the queued selector.

I do not keep the old source registered for the next piece. Events reach eventRead as bits, and the end bit wins there over the read bit, so a source reporting both could end the read with bytes still unread. An error bit would also turn the stream's own failure code into NResultFail. A queued checkRead asks the stream itself and gets the exact answer. Since checkRead runs on the loop's thread, the queued selector cannot start before the old source has been removed.

The price is one extra turn of the loop when the next piece is not there yet: the queued checkRead reads, finds the stream empty and joins the loop. Polling first, as readAsync does, would avoid that turn, but it would register the stream's source under the lock just before the old registration of probably the same source is removed outside it. That removal would take the new registration with it, so always queueing is the safer choice.

For the same reason, the ordinary end of a read no longer calls cancelPerformSelectors. A pending read has either a queued checkRead or a registered source, and the queued one has already left the queue by the time it runs. A stray checkRead is harmless in any case: without a stream it returns, and with one it performs a valid step of the read that is pending.

eventRead needs the same care for its error and end bits. It compares the source it was given with m_source under the lock and ignores the event when they differ, since that registration is already gone. The error bit is still tested first, so an event with both bits gives NResultFail. I also have it hold a reference to the reader, because the handler's target pointer is not retained by the handler and another thread may release the reader right after cancelling.

cancelAsync keeps its order: first leave the loop, then clear the state. Clearing first would be worse, because a read started from a completion could lose its queued checkRead and still count as pending. It now also takes m_source in the final locked section and removes it afterwards, which covers a checkRead that joined the loop in between. removeFromRunLoop treats a missing source as already done, since with two threads that is a normal outcome. One narrow case stays as it is: if another thread cancels and restarts on the same stream while a step is inside removeSource, the new registration might be lost, and that deserves a separate look.

Tests should pin down that a 10-byte whole read delivered as 4 and then 6 bytes calls its completion once with 0 and has the bytes in order, and that a stream ending after 4 bytes gives NResultEOF. For cancellation, a stream whose read blocks until the test lets it go can hold checkRead in the middle of a step while another thread calls cancelAsync. With the read then answering NResultSocketEmpty, or 4 of 10 bytes, the completion must not be called, and the reader must be destroyed without its assertion about a read that was not cancelled.

@@ -1,10 +1,14 @@
 /*
  * Drives a read through a run loop. readAsync polls once, then either watches the stream's source
  * or queues checkRead; both ways meet in checkRead, which reads and ends through finishWith. A
- * whole-length read is a chain of such reads, with eventBytesRead as the inner completion that
- * starts the next one. m_stream and m_completion serve the current read, m_bytesStream and
- * m_bytesCompletion the whole chain. The mutex has to be recursive, since readBytesAsync and
- * eventBytesRead call readAsync while holding it.
+ * whole-length read is one pending read in several steps: eventBytesRead counts each piece and
+ * queues the checkRead for the next. m_bytesCompletion marks such a read, and m_bytesStream keeps
+ * its stream from one piece to the next.
+ *
+ * cancelAsync may come from another thread in the middle of a step, so a step tests and changes
+ * the state under one hold of the mutex. m_completion is set while a read is pending; m_stream is
+ * emptied earlier, when the read is over and only its completion is due. The mutex has to be
+ * recursive, since readBytesAsync and checkRead call methods that lock it again.
  */
 #include "NInputStreamAsyncReader.h"
 
@@ -14,7 +18,6 @@
 
 namespace {
 typedef NSpecificSelectorMethod<NInputStreamAsyncReader, NSmartPtr<MRunLoopSource>, uint64_t> EventMethod;
-typedef NSpecificSelectorMethod<NInputStreamAsyncReader, NResult> ResultMethod;
 } // namespace
 
 NInputStreamAsyncReader::~NInputStreamAsyncReader() { NAssert(m_source == nullptr, "dtor with non cancelled async!"); }
@@ -54,8 +57,7 @@
     m_bytesStream = stream;
     m_missing = length;
     m_runLoop = runLoop;
-    NSmartPtr<Completion> method(new ResultMethod(this, &NInputStreamAsyncReader::eventBytesRead));
-    readAsync(stream, runLoop, buffer, length, &m_lastCount, method);
+    readAsync(stream, runLoop, buffer, length, &m_lastCount, completion);
 }
 
 void NInputStreamAsyncReader::addToRunLoop(NRunLoop* runLoop, NRunLoopSourceHandler* method, const char* name)
@@ -75,132 +77,151 @@
     NSmartPtr<MRunLoopSource> source;
     {
         NMutexLocker lock(m_mutex);
-        NAssert(m_source != nullptr, "not added!");
         source = std::move(m_source);
     }
-    runLoop->removeSource(source, NRunLoopEventRead);
+    // A step on the loop's thread and cancelAsync may both get here; the first takes the source.
+    if (source)
+        runLoop->removeSource(source, NRunLoopEventRead);
 }
 
 void NInputStreamAsyncReader::removeFromRunLoopInternal()
 {
     NSmartPtr<NRunLoop> runLoop;
-    bool registered;
-    {
-        NMutexLocker lock(m_mutex);
-        runLoop = m_runLoop;
-        registered = m_source != nullptr;
+    {
+        NMutexLocker lock(m_mutex);
+        runLoop = m_runLoop;
     }
     if (!runLoop)
         return;
-    if (registered)
-        removeFromRunLoop(runLoop);
+    removeFromRunLoop(runLoop);
     // The read may be waiting on a queued checkRead instead of the source, so that is dropped as
     // well.
     runLoop->cancelPerformSelectors(this);
 }
 
-// Ends the pending read with `result`.
+// Ends the pending read with `result`. The caller has emptied m_stream and left the run loop.
 void NInputStreamAsyncReader::finishWith(NResult result)
 {
-    NSmartPtr<Completion> completion;
-    {
-        // Taking the completion out before calling it lets it start the next read without meeting
-        // the "already reading" assertion. m_runLoop and m_buffer stay set, because eventBytesRead
-        // continues from them.
-        NMutexLocker lock(m_mutex);
+    NSmartPtr<Completion> completion, bytesCompletion;
+    NSmartPtr<NInputStream> bytesStream;
+    {
+        // Taking the completions out before the call lets it start the next read without meeting
+        // the "already reading" assertions.
+        NMutexLocker lock(m_mutex);
+        if (m_stream)
+            return; // cancelled, and another read has started since
         completion = std::move(m_completion);
-        m_stream = nullptr;
+        bytesCompletion = std::move(m_bytesCompletion);
+        bytesStream = std::move(m_bytesStream);
     }
     if (completion)
         completion->perform(result);
 }
 
-void NInputStreamAsyncReader::eventRead(NSmartPtr<MRunLoopSource>, uint64_t events)
-{
+void NInputStreamAsyncReader::eventRead(NSmartPtr<MRunLoopSource> source, uint64_t events)
+{
+    // The handler does not retain its target, and the reader may be released once it is cancelled.
+    NSmartPtr<NInputStreamAsyncReader> self(this);
+    if (!(events & (NRunLoopEventError | NRunLoopEventEnd))) {
+        checkRead();
+        return;
+    }
+    NSmartPtr<NInputStream> stream;
+    NSmartPtr<NRunLoop> runLoop;
+    {
+        NMutexLocker lock(m_mutex);
+        if (m_source.get() != source.get())
+            return; // the event of a registration that is already gone
+        m_source = nullptr;
+        stream = std::move(m_stream);
+        runLoop = m_runLoop;
+    }
+    runLoop->removeSource(source, NRunLoopEventRead);
     // The error bit is tested first, so events carrying both error and end complete with
     // NResultFail.
-    if (events & NRunLoopEventError) {
-        removeFromRunLoopInternal();
-        finishWith(NResultFail);
-    } else if (events & NRunLoopEventEnd) {
-        removeFromRunLoopInternal();
-        finishWith(NResultEOF);
-    } else {
-        checkRead();
-    }
+    finishWith(events & NRunLoopEventError ? NResultFail : NResultEOF);
 }
 
 void NInputStreamAsyncReader::checkRead()
 {
     NResult result;
-    bool registered;
+    bool over;
     NSmartPtr<NInputStream> stream;
+    NSmartPtr<MRunLoopSource> source;
     NSmartPtr<NRunLoop> runLoop;
     {
         // The lock spans the read: cancelAsync needs it too and so cannot return while the buffer
         // is being filled.
         NMutexLocker lock(m_mutex);
-        if (!m_completion)
+        if (!m_stream)
             return; // cancelled
         uint64_t got = 0;
         result = m_stream->read(m_buffer, m_length, &got);
         if (m_count)
             *m_count = got;
-        registered = m_source != nullptr;
-        stream = m_stream;
-        runLoop = m_runLoop;
-    }
-    if (result == NResultSocketEmpty) {
-        // Coming from the queue, the reader is not on the loop yet and joins it now. Coming from
-        // an event it still is, and adding it again would trip "already added".
-        if (!registered) {
-            NSmartPtr<NRunLoopSourceHandler> method(new EventMethod(this, &NInputStreamAsyncReader::eventRead));
-            addToRunLoop(runLoop, method, stream->className());
+        if (result == NResultSocketEmpty) {
+            // Coming from the queue, the reader is not on the loop yet and joins it now, under the
+            // same lock, so that cancelAsync finds the source. Coming from an event it still is,
+            // and adding it again would trip "already added".
+            if (!m_source) {
+                NSmartPtr<NRunLoopSourceHandler> method(new EventMethod(this, &NInputStreamAsyncReader::eventRead));
+                addToRunLoop(m_runLoop, method, m_stream->className());
+            }
+            return;
         }
+        stream = std::move(m_stream);
+        source = std::move(m_source);
+        runLoop = m_runLoop;
+        eventBytesRead(result); // sets m_stream again when more bytes are wanted
+        over = !m_stream;
+    }
+    // The source goes before the completion or the next piece runs, since either may register one
+    // again. The lock is free here, because removeSource may wait for a handler that wants it.
+    if (source)
+        runLoop->removeSource(source, NRunLoopEventRead);
+    if (over)
+        finishWith(result);
+}
+
+// Counts one piece of a whole-length read and queues the next. checkRead calls it under the lock.
+void NInputStreamAsyncReader::eventBytesRead(NResult result)
+{
+    NMutexLocker lock(m_mutex);
+    if (result < 0 || !m_bytesCompletion)
+        return; // failed, or a single read
+    // With 10 bytes wanted and 4 delivered, the next read asks for 6 at buffer + 4. The
+    // subtraction is clamped because an unsigned m_missing would wrap below zero.
+    m_buffer += m_lastCount;
+    m_missing -= m_lastCount < m_missing ? m_lastCount : m_missing;
+    if (m_missing == 0)
         return;
-    }
-    // The source goes before the completion runs, since a read started there may register one of
-    // its own.
+    m_stream = m_bytesStream;
+    m_length = m_missing;
+    // Queued even when nothing is at hand: the source of this piece is still to be removed, and
+    // checkRead joins the loop again if it has to.
+    m_runLoop->performSelector(new NSelector0<NInputStreamAsyncReader>(this, &NInputStreamAsyncReader::checkRead),
+                               false);
+}
+
+void NInputStreamAsyncReader::cancelAsync()
+{
+    // A checkRead under way may still queue another or join the loop after this call. The queued
+    // one then finds no stream and returns; the source is taken out below.
     removeFromRunLoopInternal();
-    finishWith(result);
-}
-
-void NInputStreamAsyncReader::eventBytesRead(NResult result)
-{
-    NSmartPtr<Completion> completion;
-    NSmartPtr<NInputStream> stream;
-    {
-        NMutexLocker lock(m_mutex);
-        if (result >= 0) {
-            // With 10 bytes wanted and 4 delivered, the next read asks for 6 at buffer + 4. The
-            // subtraction is clamped because an unsigned m_missing would wrap below zero.
-            m_buffer += m_lastCount;
-            m_missing -= m_lastCount < m_missing ? m_lastCount : m_missing;
-            if (m_missing > 0) {
-                NSmartPtr<Completion> method(new ResultMethod(this, &NInputStreamAsyncReader::eventBytesRead));
-                readAsync(m_bytesStream, m_runLoop, m_buffer, m_missing, &m_lastCount, method);
-                return;
-            }
-            result = 0;
-        }
-        completion = std::move(m_bytesCompletion);
-        stream = std::move(m_bytesStream);
-    }
-    if (completion)
-        completion->perform(result);
-}
-
-void NInputStreamAsyncReader::cancelAsync()
-{
-    // Once the completions are cleared below, a checkRead that was already under way finds none
-    // and returns without reading.
-    removeFromRunLoopInternal();
+    NSmartPtr<NRunLoop> runLoop;
+    NSmartPtr<MRunLoopSource> source;
     NSmartPtr<Completion> completion, bytesCompletion;
     NSmartPtr<NInputStream> stream, bytesStream;
-    NMutexLocker lock(m_mutex);
-    completion = std::move(m_completion);
-    bytesCompletion = std::move(m_bytesCompletion);
-    stream = std::move(m_stream);
-    bytesStream = std::move(m_bytesStream);
-    // Released after the lock, in the reverse order of declaration.
-}
+    {
+        NMutexLocker lock(m_mutex);
+        runLoop = m_runLoop;
+        source = std::move(m_source);
+        completion = std::move(m_completion);
+        bytesCompletion = std::move(m_bytesCompletion);
+        stream = std::move(m_stream);
+        bytesStream = std::move(m_bytesStream);
+    }
+    if (source)
+        runLoop->removeSource(source, NRunLoopEventRead);
+    // What was taken is released here, with the lock free.
+}
